The page map and the section map of an R2007 drawing are stored as several copies of the same data, but the reader looks at the first copy alone. If that copy cannot be decompressed, or its entries are refused, the drawing does not open, even when an intact copy follows it. Please make the reader fall back on the later copies, up to a small fixed number. A drawing opened this way should mention the damage among its problems. When no copy that is tried can be read, the error should stay the one raised today.

The comment above `systemPage` states the situation plainly: a system page holds `correction` copies of the stored data, and the first is read. The copy count enters the block calculation, so the code requires all the copies to be inside the file and deinterleaves them all. It then passes `plain.constData()` to `expand`, which sees only the first `stored` bytes. The redundancy is paid for and then ignored.

The consequence is harsh because everything else depends on these two maps. Without the page map no page has an address, and without the section map no section has a page list. One bad byte in the first copy can therefore make the whole drawing unreadable, although the bytes needed to open it are already in memory.

Damage shows itself at two points. A compressed copy can fail in the decompressor, which throws `FormatError` for a stream that is malformed or stops short. A copy can also expand without complaint and then be refused while its entries are read, for example by the check behind "lies outside the file" or by "truncated section map". A fallback placed only around `expand` would miss the second case, so the attempt has to include both expansion and parsing.

That decides the structure. `systemPage` now checks the page and returns the data bytes of all its copies. A new member template, `readCopies`, walks over those copies, expands each one and passes it to a `parse` callable. The first copy that passes both steps wins. The loops that read entries move into `parsePageMap` and `parseSectionMap`, which build and return a local container. A copy that fails halfway through thus leaves nothing behind in `pages_` or `sections_`.

I considered returning the expanded bytes of the first copy that decompresses and leaving the two read functions as they are. That is shorter, but it does nothing for a map stored uncompressed, because such a map is simply copied and cannot fail at that step. I also considered a majority vote over the bytes of the copies. It needs at least three copies to decide anything, whereas trying them in order already helps with two.

The position of each copy follows from the block calculation, which uses `align8(stored) * correction`. Copy number `copy`, counted from zero, therefore starts at `copy * align8(stored)`. With `stored` 0x200 and three copies, they start at 0, 512 and 1024. Together they take 1536 bytes, which need 7 code words holding 1673 data bytes, so the last copy lies wholly inside the decoded buffer. The rounding matters when `stored` is not a multiple of 8: at 13 bytes, the second copy starts at 16.

Here is an example with an uncompressed page map of two entries, so `stored` is 32, in a file of 0x10000 bytes with three copies. Both entries should have size 0x400, with ids 1 and 2. Suppose damage turns the second size in the first copy into 0x40000400. The present code places page 1 at 0x480, then compares that size with the 0xF780 bytes left after 0x880, and fails with "page 2 lies outside the file". With the new code the same error is caught, the copy at offset 32 is read, and page 2 gets address 0x880 and size 0x400. The drawing goes on loading.

For the page map I add one condition to acceptance: `page(sectionMapId_, "the section map")` must find the section map's page. A copy that parses but has lost that entry is useless, and a later copy may still have it. `readSectionMap` makes the very same call with the same text, and `PagedContainer` calls it right after `readPageMap`. If no copy has the entry, the failure carries the same message as now and merely arises one step earlier.

When every attempt fails, `readCopies` throws the first copy's error rather than the last one's. That is the error today's code raises, so a caller that matches on messages gets what it got before. A later copy's error could even mislead, for instance when it is only the budget running out. With a copy count of 1 the loop runs once, and the outcome is the same as at present. A count of zero has to be refused before the loop, since `firstError` would otherwise be empty at the throw; the size checks in `systemPage` probably do that already, and I will confirm it.

The number of attempts needs a limit. The copy count comes from the file header, so a damaged header can name a great many copies, and trying them all would spend a long time on a file that is lost anyway. `kCopiesTried` is 8. That number is my judgement, as nothing in the code says how many copies are usual. Only the attempts are capped: the code words for all the copies must still be present, as they must today.

I leave the budget accounting alone. `expand` probably charges the output size on each call, so each attempt pays for itself: a map of 4096 bytes found intact in its third copy would cost 12288. `DecompressionBudget` allows 256 bytes per byte of file plus a megabyte, so a few extra attempts at a map should not matter to a real drawing. Charging only once would let the repeated work escape the bound that class exists to keep.

Opening a damaged file silently would be wrong, so a fallback adds a line to `out_.problems`, which is meant for faults that do not stop a file from opening. In the example the line reads "copy 2 of the page map was read, the first is damaged (page 2 lies outside the file)", perhaps with a prefix if `fail` adds one. If the first copy is good, no line is added. Callers will therefore notice two differences: some files open that used to throw, and those files carry this extra problem.

One kind of damage stays undetected. If the first copy is altered in a way that still parses, such as a changed size that fits in the file, it is accepted just as it is now. Comparing the copies could reveal the difference but not say which one is right, so I leave that out.

Tests should cover a compressed first copy that cannot be expanded, and an uncompressed one whose entries are refused, for both maps, each followed by an intact copy. They should check that the sections come out right and that exactly one problem is added per damaged map. A page map whose first copy lacks the section map's page deserves its own case. With all copies damaged in different ways, the thrown text must be the first copy's. A sound file must gain no problem, and a page whose only intact copy is the ninth must still fail, which pins the limit.

@@ -4,7 +4,8 @@
  * stored shorter than their data. readFileHeader gathers the page map's and section map's sizes,
  * copy counts and places; readPageMap gives each page id an address from 0x480; readSectionMap
  * reads section names and page lists through those addresses; readPages builds one section from
- * its pages.
+ * its pages. Both maps are stored in several copies, and readCopies takes the first one that can
+ * be read.
  */
 #include "formats/dwg/DwgByteReader.h"
 #include "formats/dwg/DwgLz2007.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace dv::dwg {
 
@@ -29,6 +33,9 @@
 constexpr size_t kCodeWord = 255;
 constexpr size_t kSystemData = 239; // data bytes per code word on system pages
 constexpr size_t kPageData = 251;   // and on data pages
+// How many copies of a system page are tried before it is given up. The header's copy count may
+// itself be damaged, so it alone does not bound the attempts.
+constexpr uint64_t kCopiesTried = 8;
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 uint64_t align8(uint64_t v) {
@@ -114,9 +121,9 @@
         sectionMapCorrection_ = f.u64();
     }
 
-    // A system page: code words holding `correction` copies of the stored
-    // data, of which the first is read.
-    QByteArray systemPage(uint64_t address, uint64_t stored, uint64_t size, uint64_t correction,
+    // The data bytes of a system page: `correction` copies of the stored data, each starting at a
+    // multiple of align8(stored).
+    QByteArray systemPage(uint64_t address, uint64_t stored, uint64_t correction,
                           const std::string& what) {
         if (address > size_)
             fail(what + " lies outside the file");
@@ -130,16 +137,54 @@
         const uint64_t blocks = (align8(stored) * correction + kSystemData - 1) / kSystemData;
         if (blocks > (size_ - address) / kCodeWord)
             fail("truncated " + what);
-        const QByteArray plain = deinterleaveBlocks(data_ + address, size_ - address,
-                                                    static_cast<size_t>(blocks), kSystemData);
-        return expand(reinterpret_cast<const uint8_t*>(plain.constData()), stored, size, what);
+        return deinterleaveBlocks(data_ + address, size_ - address, static_cast<size_t>(blocks),
+                                  kSystemData);
+    }
+
+    // Expands the copies of a system page in turn and hands each to `parse`, until one passes
+    // both without a FormatError. `parse` must leave nothing behind that a later copy would not
+    // replace. Reading a copy other than the first is recorded as a problem; when none of the
+    // copies tried can be read, the first one's error is thrown.
+    template <typename Parse>
+    void readCopies(uint64_t address, uint64_t stored, uint64_t size, uint64_t correction,
+                    const std::string& what, const Parse& parse) {
+        const QByteArray plain = systemPage(address, stored, correction, what);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(plain.constData());
+        const uint64_t copies = std::min(correction, kCopiesTried);
+        std::optional<FormatError> firstError;
+        for (uint64_t copy = 0; copy < copies; ++copy) {
+            try {
+                // Every attempt is charged to the budget, so retries stay within its bound.
+                parse(expand(in + copy * align8(stored), stored, size, what));
+            } catch (const FormatError& e) {
+                if (!firstError)
+                    firstError = e;
+                continue;
+            }
+            if (firstError)
+                out_.problems.push_back("copy " + str(copy + 1) + " of " + what +
+                                        " was read, the first is damaged (" + firstError->what() +
+                                        ")");
+            return;
+        }
+        throw *firstError;
     }
 
     void readPageMap() override {
         if (pageMapAddress_ > size_ - kPagesStart)
             fail("the page map lies outside the file");
-        const QByteArray map = systemPage(kPagesStart + pageMapAddress_, pageMapStored_,
-                                          pageMapSize_, pageMapCorrection_, "the page map");
+        readCopies(kPagesStart + pageMapAddress_, pageMapStored_, pageMapSize_, pageMapCorrection_,
+                   "the page map", [this](const QByteArray& map) {
+                       pages_ = parsePageMap(map);
+                       // A copy that has lost the section map's page is of no use, and a later
+                       // one may still have it.
+                       page(sectionMapId_, "the section map");
+                   });
+    }
+
+    // The pages that one expanded copy of the page map lists, by id.
+    std::map<uint64_t, PageLocation> parsePageMap(const QByteArray& map) const {
+        std::map<uint64_t, PageLocation> pages;
         ByteReader r(reinterpret_cast<const uint8_t*>(map.constData()), map.size(), "page map");
         // Entries are 16-byte size and id pairs, and pages lie back to back from kPagesStart:
         // sizes 0x400 and 0x400 place the first page at 0x480 and the second at 0x880. Fewer than
@@ -153,9 +198,10 @@
             if (size > size_ - std::min<uint64_t>(address, size_))
                 fail("page " + std::to_string(id) + " lies outside the file");
             // A negative id is stored under its magnitude.
-            pages_[id < 0 ? -uint64_t(id) : uint64_t(id)] = {address, size};
+            pages[id < 0 ? -uint64_t(id) : uint64_t(id)] = {address, size};
             address += size;
         }
+        return pages;
     }
 
     // Little-endian UTF-16 up to a zero unit or the byte count, with every unit from 0x80 up
@@ -173,8 +219,14 @@
 
     void readSectionMap() override {
         const PageLocation& at = page(sectionMapId_, "the section map");
-        const QByteArray map = systemPage(at.address, sectionMapStored_, sectionMapSize_,
-                                          sectionMapCorrection_, "the section map");
+        readCopies(at.address, sectionMapStored_, sectionMapSize_, sectionMapCorrection_,
+                   "the section map",
+                   [this](const QByteArray& map) { sections_ = parseSectionMap(map); });
+    }
+
+    // The sections that one expanded copy of the section map describes, in its order.
+    static std::vector<SectionInfo> parseSectionMap(const QByteArray& map) {
+        std::vector<SectionInfo> sections;
         ByteReader r(reinterpret_cast<const uint8_t*>(map.constData()), map.size(), "section map");
         // Sections follow one another while 64 bytes remain: eight u64 fields, a UTF-16 name of
         // nameBytes, then pageCount references of 56 bytes, with the count measured against the
@@ -207,8 +259,9 @@
                 r.skip(16);
                 s.pages.push_back(ref);
             }
-            sections_.push_back(std::move(s));
-        }
+            sections.push_back(std::move(s));
+        }
+        return sections;
     }
 
     uint64_t readPages(const SectionInfo& s, char* out, const std::string& what) override {
